When a symbolic link's target contains "..", FichierEcrit removes the folder before it from the text alone. If that folder is itself a link, the result is not the file the link names. The write then lands elsewhere, and the real file keeps its old content.

FichierEcrit should return the file the kernel would reach, for relative and absolute targets. Folder links crossed this way should count towards the limit of 40, and going past it should give the existing "Impossible de suivre le lien" error for the path asked for. Paths where ".." leaves no linked folder must come out as today.

FichierEcrit answers one question for the code that writes files: if the path is a symbolic link, which file does a write really replace? It looks at the path with lstat, reads the link, joins a relative target to the link's folder, and starts again from the result. The step that goes wrong is the last one, because the joined path goes straight through lexically_normal.

lexically_normal works on text. It turns "e/../b" into "b" without asking what e is, and that holds only when e is a real folder. When e is a link to a folder, the kernel enters the folder behind the link, and ".." then means the parent of that folder. The present comment admits that links in the folders are not resolved, so the limit is known, but the result is still a wrong path.

Take /d/e as a link to /x/y, and /x/y/a as a link to ../b. For /d/e/a the present lines join /d/e and ../b into /d/e/../b and normalise it to /d/b. Opening /d/e/a for reading reaches /x/b. The two disagree, and nothing signals it.

The consequence is worse than an error. The text file writer and the stock journal both take their destination from this function, so a save can create or replace /d/b and report success. The next read through /d/e/a still finds the old content of /x/b. A user who keeps a data folder behind a link can meet this with perfectly ordinary relative links.

The simplest idea is to drop lexically_normal and return /d/e/../b as it stands, since the kernel would resolve it correctly. I reject it because it changes the text of the result even where today's answer is right. The path comes back to callers and can appear in messages, so a plain /d/b should not become /d/e/../b for no reason.

The other idea is std::filesystem::canonical on the folder. It gives the right place, but it replaces every linked folder in the path, including those that no ".." ever leaves. It also fails when a component is missing and follows links under a count of its own. I prefer to resolve a folder only at the moment a ".." is about to leave it, because that is the only moment when text and file system can disagree.

So I introduce a small class, ParcoursDeLiens, which lives for one call of FichierEcrit. Cible reads one link and hands the joined path to SansRemontee. That function goes through the elements in order, and before it appends a ".." it asks DossierReel for the folder reached so far with its own last link followed. DossierReel calls Cible in turn, so a folder link whose target contains ".." receives the same treatment.

With the same example, Cible reads ../b and SansRemontee builds /d/e. The next element is "..", so DossierReel sees that /d/e is a link and replaces it with /x/y. The path becomes /x/y/../b, and the final lexically_normal gives /x/b. If /d/e were a real folder, DossierReel would return it unchanged and the result would be /d/b, exactly as today.

Only the last component of the folder needs checking at each "..". If /d is a link and /d/e is a real folder, leaving e brings us back to the folder that /d names, so the text /d remains correct. Should a second ".." follow, the path is normalised again first and /d is checked in its turn. An absolute target such as /d/e/../b goes through the same code, because today it has the same defect as a relative one.

One detail is easy to miss: a trailing slash. Links to folders are often written as /x/y/, and lexically_normal also leaves a slash after it removes a final "..". lstat on a path ending in a slash looks at the folder behind the link and not at the link itself, so DossierReel removes the slash before it checks. For the root, parent_path returns the root again, which is not a link, so the loop ends there.

The recursion needs a bound, and the existing limit supplies it. The present loop follows up to 40 links and ends in ELOOP if the path is still a link. I keep that number but count folder links in the same total, since the kernel also counts them together. A chain of 40 file links still succeeds and a 41st is refused, while a chain that also resolves a folder link has one fewer to spend. The ELOOP error keeps naming the path first asked for, which is why the class stores it.

This brings a new refusal. If /d/a points to boucle/../b and boucle points to itself, the present lines return /d/b, although the kernel cannot reach anything through boucle. The new lines count a, then follow boucle until 40 links are used, and return the error for /d/a. A missing folder is different: lstat fails, DossierReel treats it as a non-link, and the textual result stays as it is now. The later write then decides what happens, as it does today.

The ownership check stays in FichierEcrit, before each link that stands for the file is followed. I do not extend it to folder links. System folders are commonly links owned by root, and the kernel crosses them in any path that a program opens, so refusing them here would block ordinary setups. A folder link that cannot be read gives the same "Impossible de suivre le lien" error, naming that link.

A test should build the first example in a temporary folder and expect the parent of the real folder, once with the relative target and once with an absolute one containing "..". It should repeat the case with a trailing slash on the folder link's target, and with two ".." where the second leaves a link. The looping folder should give an error that names the starting path. A link to ../b inside a real folder should keep its present result, and so should a link to a file that does not exist yet.

@@ -9,6 +9,91 @@
 namespace oblitrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `chemin` itself is a symbolic link; `etat` then describes the link, not what it names.
+// A path lstat cannot read (nothing is there yet) is not a link.
+bool EstUnLien(const fs::path& chemin, struct stat& etat)
+{
+  return ::lstat(chemin.c_str(), &etat) == 0 && S_ISLNK(etat.st_mode);
+}
+
+// The links followed from one path, read as the kernel reads them: a ".." met after a link to a
+// folder leaves the folder the link leads to, not the one the link lies in.
+class ParcoursDeLiens
+{
+public:
+  explicit ParcoursDeLiens(const fs::path& depart) : depart_(depart) {}
+
+  // The path the link `lien` names, which may be a link too. A relative target is read from the
+  // link's own folder: /d/e/a pointing to ../b gives /d/b when /d/e is a real folder, and /x/b
+  // when /d/e is a link to /x/y.
+  Resultat<fs::path> Cible(const fs::path& lien)
+  {
+    if (suivis_ == LiensMaximum) {
+      // The error names the path first asked for, not the last link reached.
+      return ErreurSysteme("Impossible de suivre le lien", depart_, ELOOP);
+    }
+    ++suivis_;
+    std::error_code erreur;
+    const fs::path cible = fs::read_symlink(lien, erreur);
+    if (erreur) {
+      return ErreurSysteme("Impossible de suivre le lien", lien, erreur.value());
+    }
+    return SansRemontee(cible.is_absolute() ? cible : lien.parent_path() / cible);
+  }
+
+private:
+  // As the kernel does: at most 40 links followed, those of the file and of the folders together.
+  static constexpr int LiensMaximum = 40;
+
+  // `chemin` in its normal form, every folder a ".." leaves being resolved first. The other
+  // folders keep the names they have, links or not.
+  Resultat<fs::path> SansRemontee(const fs::path& chemin)
+  {
+    fs::path resultat;
+    for (const fs::path& element : chemin) {
+      if (element == "..") {
+        Resultat<fs::path> dossier = DossierReel(resultat.lexically_normal());
+        if (!dossier) {
+          return dossier;
+        }
+        resultat = *dossier;
+      }
+      resultat /= element;
+    }
+    // Safe on the text alone now: no folder followed by ".." is a link.
+    return resultat.lexically_normal();
+  }
+
+  // `dossier`, or the folder it leads to when its last component is a link. The owner of such a
+  // link does not matter: the kernel crosses it in any path, and system folders are often links
+  // of root. A folder that does not exist is returned as it is.
+  Resultat<fs::path> DossierReel(fs::path dossier)
+  {
+    struct stat etat;
+    for (;;) {
+      // With a final slash, lstat would describe the folder behind the link: /x/y/ becomes /x/y.
+      if (!dossier.has_filename()) {
+        dossier = dossier.parent_path();
+      }
+      if (!EstUnLien(dossier, etat)) {
+        return dossier;
+      }
+      Resultat<fs::path> cible = Cible(dossier);
+      if (!cible) {
+        return cible;
+      }
+      dossier = *cible;
+    }
+  }
+
+  fs::path depart_;
+  int suivis_ = 0;
+};
+
+} // namespace
 
 // Any code not listed gives its number, e.g. 999 gives "erreur système n° 999".
 std::string TexteErreurSysteme(int code)
@@ -133,34 +218,23 @@
 
 Resultat<fs::path> FichierEcrit(const fs::path& chemin)
 {
-  // As the kernel does: at most 40 links followed.
-  constexpr int LiensMaximum = 40;
+  ParcoursDeLiens parcours(chemin);
   fs::path courant = chemin;
-  // n runs from 0 to 40: up to 40 links are followed, and a path still a link after them ends in
-  // ELOOP.
-  for (int n = 0; n <= LiensMaximum; ++n) {
-    struct stat etat;
-    // A failed lstat (the file does not exist yet) or a path that is not a link ends the walk:
-    // that path is the one written.
-    if (::lstat(courant.c_str(), &etat) != 0 || !S_ISLNK(etat.st_mode)) {
-      return courant;
-    }
+  struct stat etat;
+  // A path that is not a link, or where nothing exists yet, ends the walk: it is the one written.
+  while (EstUnLien(courant, etat)) {
     if (etat.st_uid != ::geteuid()) {
       return Erreur{"Le lien symbolique " + courant.string() +
                         " appartient à un autre utilisateur : rien n'est écrit à travers lui.",
                     "Erreur de fichier"};
     }
-    std::error_code erreur;
-    const fs::path cible = fs::read_symlink(courant, erreur);
-    if (erreur) {
-      return ErreurSysteme("Impossible de suivre le lien", courant, erreur.value());
-    }
-    // A relative target is read from the link's own folder: /d/e/a pointing to ../b gives /d/b.
-    // lexically_normal works on the text only, without resolving links in the folders.
-    courant = (cible.is_absolute() ? cible : courant.parent_path() / cible).lexically_normal();
-  }
-  // The error names the path first asked for, not the last link reached.
-  return ErreurSysteme("Impossible de suivre le lien", chemin, ELOOP);
+    Resultat<fs::path> cible = parcours.Cible(courant);
+    if (!cible) {
+      return cible;
+    }
+    courant = *cible;
+  }
+  return courant;
 }
 
 Statut SynchroniserDossier(const fs::path& dossier)
